Loading the player's progress can destroy it. LoadUserData writes the progress file while the live record is only partly filled, so a launch that is killed midway leaves default values over stored ones, such as money back at 0. Even a completed load resets questionIndex, questionIndexObstacle and countShown, because their stored values are not taken over. Loading should keep every field of the stored record, and the file should at no point hold a partly loaded one. A launch should also write the file once, not repeatedly. The handling of broken or unreadable files and its log messages should stay.

LoadUserData reads the file into a separate record, stored, and then copies that record into userData one field at a time. It does so through the setters, except for attempt, which it assigns directly and follows with SaveUserData, and each step saves the whole live record. The comment above the copying says as much. It also warns that a field without its own line there has its stored value replaced by the one in memory. Both halves of that comment describe a way to lose progress.

The first loss depends on timing. Take a file with level 7, zone 3, money 250 and questionIndex 4, and a live record that still has the defaults of UserData. SetLevel(stored->level) sets level to 7 and saves, so the file now holds level 7, zone 1 and money 0. Money only returns in the seventh of the eight saves. If the process is killed in between, or if the later writes fail because the disk fills up, the 250 exists nowhere but in a process that is about to end.

ReplaceAllText does not help here. It guarantees that the file holds either its old or its new content, but the new content is itself a half-loaded record. Each write is atomic, while the sequence of eight is not. The cure has to be in the order of work: the live record must be complete before anything is written.

The second loss needs no bad luck. UserData also has questionIndex, questionIndexObstacle and countShown, and none of them has a line in the copying. In the example, questionIndex stays 0 in userData, and the first save already replaces the stored 4 with that 0. After an undisturbed launch the file holds level 7, zone 3, money 250 and questionIndex 0. The warning in the comment is therefore already true of three existing fields, not just of some future one.

I could add three more lines and move the saves to the end, but that keeps a list which has to match UserData by hand, and that list has already drifted. Assigning the record as a whole, userData = *stored, removes the list. UserData is a plain record of ints and bools on top of SecureData, and SettingsUtils::Load already move-assigns one into its optional, so copying it should need nothing special. A field added later is then carried over without anyone remembering this function.

One SaveUserData follows the assignment. I considered dropping it, since the file was just read and mostly says the same thing. However, the save stamps USER_DATA_VERSION into the record, and it also writes out keys that an older file lacks and that FromJsonText left at their defaults. It is also the point where a launch on a full disk reports that progress cannot be written. Keeping exactly one save preserves all of that. With the example file, the single write holds level 7, zone 3, money 250 and questionIndex 4, so a kill before it leaves the old file and a kill after it leaves the complete record.

The first launch does redundant work as well. When the status is Missing, the function saves the defaults, reads them back and then goes through the same eight saves, which makes nine writes of one record. Once the first of these has succeeded, the live record and the file agree, because the file was made from the live record. So I return right after a successful save, and a first launch makes one write. The read back disappears with it.

If that first save fails, the path must end as it does now. Today the second read finds nothing, stored stays empty, and the message about playing on with the progress in memory is logged. With the save inside the condition, a failure falls through to the same check on stored. It is still empty, because a Missing or Corrupt read gives no record, so the same message appears after the one from SaveUserData. The comment on that check mentions a second read, so it has to be reworded.

A file that cannot be parsed keeps its treatment: it is moved to the first free .bad name, with the same limit of 10, and both messages keep their text. I move this step into a file-local function, SetBrokenFileAside, so that LoadUserData reads as three decisions: what was read, whether this is a first launch, and taking the record over. Setting the status to Missing stays in LoadUserData, since that line decides the flow. If the move fails, the save of the first launch still writes over the broken file.

A file that exists but cannot be read is not affected. Its status is neither Corrupt nor Missing, so the function reaches the check on stored, logs and returns without writing. The setters keep their behaviour too, since loading simply stops calling them. What a caller can notice is that the three forgotten fields now have their stored values after a load, and that a launch replaces the file once. Anything that counts writes during OnEnable, the web shell's hook after each replace for instance, sees fewer of them.

The comment at the top of the file says that loading goes through the setters, which becomes false, so it has to describe the single takeover and save instead.

A test should store a record in which every field differs from its default, enable the component, and compare both userData and the file with it, including questionIndex, questionIndexObstacle and countShown. A second test can use SetAfterReplaceHook to read the file after each replace during OnEnable. It should see exactly one replace, already carrying the full money value. A third should start without a file and expect one replace, and with a fault hook that fails the write it should expect both log messages and the defaults still in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in one live record and mirrors it to a file. OnEnable readies the
  * storage and then loads; after that each setter changes one field and has SaveUserData write the
- * whole record. LoadUserData goes through the same setters, so loading also writes. A failed read
- * or write leaves the game running on the record in memory.
+ * whole record. LoadUserData takes the stored record over as a whole and then saves once, so the
+ * file never holds a partly loaded record. A failed read or write leaves the game running on the
+ * record in memory.
  */
 #include "game/core/GameData.h"
 
@@ -12,6 +13,23 @@
 #include "engine/scene/Singleton.h"
 #include "engine/storage/FileSystem.h"
 #include "game/core/Quensa.h"
+
+namespace {
+
+// Keeps a progress file that cannot be parsed for inspection instead of overwriting it:
+// USER_DATA.json.bad, then .bad.1 and on, the earliest ones kept. A file that cannot be moved
+// stays where it is, and the next save writes over it.
+void SetBrokenFileAside(const std::string& path) {
+    constexpr int kKeptBrokenFiles = 10;
+    if (std::optional<std::string> aside = FileSystem::MoveAside(path, ".bad", kKeptBrokenFiles))
+        Debug::Log(Format("GameData: {0} could not be parsed; moved it to {1} and started from defaults", path,
+                          *aside));
+    else
+        Debug::Log(Format("GameData: {0} could not be parsed and could not be moved aside; it will be replaced",
+                          path));
+}
+
+}  // namespace
 
 GameData* GameData::Instance() { return FindInstance(_Instance); }
 
@@ -72,44 +90,28 @@
     std::optional<UserData> stored = Quensa::GetUserData<UserData>(key, &status);
 
     if (status == SettingsUtils::LoadStatus::Corrupt) {
-        // Keep the broken file for inspection instead of overwriting it:
-        // USER_DATA.json.bad, then .bad.1 and on, the earliest ones kept.
-        constexpr int kKeptBrokenFiles = 10;
-        if (std::optional<std::string> aside = FileSystem::MoveAside(path, ".bad", kKeptBrokenFiles))
-            Debug::Log(Format("GameData: {0} could not be parsed; moved it to {1} and started from defaults", path,
-                              *aside));
-        else
-            Debug::Log(Format("GameData: {0} could not be parsed and could not be moved aside; it will be replaced",
-                              path));
+        SetBrokenFileAside(path);
         // From here on this counts as a first launch, whether or not the file was moved; if it was
         // not, the save below writes over it.
         status = SettingsUtils::LoadStatus::Missing;
     }
-    if (status == SettingsUtils::LoadStatus::Missing) {
-        // First launch: write the defaults once, then read them back.
-        SaveUserData();
-        stored = Quensa::GetUserData<UserData>(key, &status);
-    }
-    // Also empty when the defaults could not be written and the second read found nothing; the
+    // First launch: write the live record once. The file and the live record then agree, so there
+    // is nothing to take over.
+    if (status == SettingsUtils::LoadStatus::Missing && SaveUserData()) return;
+    // Empty when the file cannot be read, and also when the first launch could not write it; the
     // live record then stays as it is.
     if (!stored) {
         Debug::Log(Format("GameData: cannot read {0}; playing on with the progress in memory", path));
         return;
     }
 
-    // Taken over field by field, each followed by a save of the whole record.
-    SetLevel(stored->level);
-    // The loaded record is a separate copy, so the saves in between do not disturb the fields
-    // still to come. A field added to UserData needs a line here too, or these saves replace its
-    // stored value with the one in memory.
-    SetZone(stored->zone);
-    SetBestScore(stored->bestScore);
-    userData.attempt = stored->attempt;
+    // Taken over as a whole, so a field added to UserData needs no line here. Nothing is written
+    // before the live record is complete: a launch killed at any point leaves either the old file
+    // or the full record, never stored progress mixed with defaults.
+    userData = *stored;
+    // One save stamps the version and adds the keys that the file lacked. If it fails, the game
+    // plays on with the loaded record.
     SaveUserData();
-    SetSound(stored->sound);
-    SetVibration(stored->vibration);
-    SetMoney(stored->money);
-    SetPlayerStartLevel(stored->playerStartLevel);
 }
 
 FW_REFLECT(GameData) { type.Field("USER_DATA_VERSION", &GameData::USER_DATA_VERSION); }
